The scanline tests say little about what an accepted set of options gives back. A region is tested only by one refusal, and no test relies on the image height following from the camera or replaces any part of the scene's camera. Layer names in the written file are checked only under the default naming. Please cover accepted regions (pixels, position in the frame, sampling, motion and file windows), more region bounds, the derived height, camera overrides and the three layer namings. A wrongly placed crop or a misnamed layer would otherwise reach compositing unnoticed.

I start from what the scanline tests establish today. One test renders a 33 x 33 image of two elements, checks a few pixels and collects the layer names from the file. Another checks screen motion at the centre of a 41 x 41 image, and a third checks how the samples of a pixel are averaged. The region appears only in the options test, where 4,4,9,8 is refused for an 8 x 8 image. Nothing in these lines shows what a valid region produces.

That matters because a crop can go wrong while still looking like an image. The renderer can place its rays relative to the crop instead of the frame, swap the corner's coordinates, or write a file that has lost the crop's position. A refusal test catches none of these mistakes. The declared interface is specific enough to test against: an image carries its top-left pixel and the size of the full frame, and cropped images give the file a data window inside the frame's display window.

The most direct check of a region is to compare it with the same pixels of a full render. I prefer this to a list of expected colours, since it covers every component of both elements and needs no new assumption about what the test plug-in writes. For region 14,6,26,15 of a 33 x 33 image, crop pixel (0, 0) has to match full-image pixel (14, 6), and the last crop pixel (11, 8) has to match (25, 14). I allow a difference of 1e-4, the tolerance already used for the world z at the centre.

I choose that region so that mistakes show. It is 12 pixels wide and 9 high, and its corner has two different coordinates, so a swapped axis cannot pass. The square's half side covers 1 / (5 tan 0.4), about 0.473, of the half image, which is about 7.8 pixels around pixel 16. Columns up to 23 and rows from 9 therefore see the square, while columns 24 and 25 and rows 6 to 8 see the background. A crop shifted by one pixel moves an edge and fails the comparison.

The file needs its own check, because the images in memory can be right while the windows in the header are wrong. OpenEXR windows include their last pixel, whereas x1 and y1 of a region do not. The data window for this region therefore runs from (14, 6) to (25, 14), and the display window from (0, 0) to (32, 32). I look at the header of each part, so the check does not depend on whether the layers share one part.

Sampling deserves a separate region check. In the 9 x 9 image the square's edge crosses row 2, and pixel (4, 2) already has a known coverage for each sample count. A one-pixel region over that pixel must give the same value: 0.5 for 4 samples and 0.75 for 8. If the sample positions came from the size of the crop, this pixel would see a different part of the scene and the coverage would change. Reusing the existing table keeps the expected numbers in one place.

Motion is the other quantity that can silently scale with the crop. The moving square's expected motion at the centre is 0.5 / (5 tan 0.4) * 41 / 2, about 4.85 pixels, where 41 is the width of the full image. With region 18,19,23,22 the same scene point lies at crop pixel (2, 1), and its motion must still be about 4.85. Dividing by the crop's width of 5 instead would give about 0.59, so the 1e-3 tolerance separates the two clearly.

The refusal test also leaves bounds open, since its only bad region goes past the right side. I add 0,0,8,9, which has one row too many, and -1,0,8,8, which starts left of the image. Both should produce the same sentence with their own numbers. I leave empty and inverted regions out, because I would have to guess their wording. The opposite case is just as useful: 0,0,8,8 ends exactly at the image size and has to be accepted, so messageOf returns its "(no error)" text.

All these renders set the height themselves, although the option's default of 0 means width divided by the camera's aspect. The scene's camera has aspect 1.0, so width 18 should give height 18, and an aspect override of 2.0 should give 9. Checking both shows that the height comes from the overridden camera and not from the scene's own. I also check the aspect of the camera in the result, since that is the camera reported as rendered.

For the rest of the override I want outcomes that follow from simple geometry. With a vertical field of view of 20 degrees, the view at depth 5 reaches 5 tan(10°), about 0.88, from the axis, while the square reaches 1. The corner pixel then has coverage 1, where the normal view gives 0. Turning the target to (0, 0, 5) points the camera away from the square, so a centre pixel has coverage 0. A last render with an empty override confirms that the scene's camera is unchanged.

The layer naming is checked today only for "Test Geometry" and "Test Velocity" in the default form. Those names contain no dot, so they say nothing about how a dot is treated. I rename the elements to "Beauty.Normal" and "Screen Motion" and render once under each naming. The default gives "Beauty_Normal" and keeps the blank, Nuke's form drops the blank and gives "ScreenMotion", and Blender's form keeps "Beauty.Normal" and puts the other element under "ViewLayer". Each case writes its own file, so no result can come from an earlier one.

Reading the layer names now happens in two tests, so the loop that collects them belongs in a helper. Its behaviour stays as it is: open the file with the multi-part reader, cut each channel name at its last dot, and fold the channels of a layer into one entry. Cutting at the last dot also suits Blender's form, where "ViewLayer.Screen Motion.R" has to become "ViewLayer.Screen Motion". The existing expectation on the two default names stays in place.

Two small checks round off the existing tests. The 33 x 33 render should report its own size, start at (0, 0) and name the file it wrote, and the motion render, which passes no path, should report no output. I do not check the full-frame size for the full render, because a value of 0 is also allowed there and stands for the image's own size. For a region the frame's size has to be given, and there I do check it.

I considered checking the ray count of a cropped render as well. The option promises only that this part of the image goes into the output, so the number of rays cast for it is probably an implementation matter, and I leave it alone. The new expectations rest on the documented options, on the small square scene and on values that the existing tests already assert. The additional images are all small, so the renders should remain cheap.

@@ -1,6 +1,6 @@
 // The application host with the test plug-in: loading and its errors, the class list, the
 // element list and the elements' lifetime, cloning, translation into shader instances, and
-// the scanline path.
+// the scanline path with its sampling, regions, camera overrides and layer names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <max.h>
@@ -8,6 +8,7 @@
 
 #include "TestScenes.h"
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -81,6 +82,23 @@
   // Application still holds the library.
   dlclose(handle);
   return reinterpret_cast<Fn>(symbol);
+}
+
+// The names of the layers in an EXR file. The multi-part reader opens files with one part as well
+// as several, so the result does not depend on how the layers are stored.
+std::set<std::string> layersOf(const fs::path& exr) {
+  Imf::MultiPartInputFile file(exr.c_str());
+  std::set<std::string> layers;
+  for (int part = 0; part < file.parts(); ++part) {
+    const Imf::ChannelList& channels = file.header(part).channels();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+      std::string name = it.name();
+      // Cuts at the last dot, so a channel such as "Test Geometry.R" gives "Test Geometry". The
+      // set then folds the channels of a layer into one entry.
+      layers.insert(name.substr(0, name.rfind('.')));
+    }
+  }
+  return layers;
 }
 
 // Only a HostError is turned into text; another exception passes through and fails the test. When
@@ -303,6 +321,12 @@
   auto result = app.renderScanline(scene, options, exr);
   ASSERT_EQ(result.images.size(), 2u);
   EXPECT_EQ(result.images[0].name, "Test Geometry");
+  // Without a region the image is the whole frame and starts at its top-left pixel.
+  EXPECT_EQ(result.images[0].width, 33);
+  EXPECT_EQ(result.images[0].height, 33);
+  EXPECT_EQ(result.images[0].originX, 0);
+  EXPECT_EQ(result.images[0].originY, 0);
+  EXPECT_EQ(result.output, exr);
   // With the options' default sampling, one ray per pixel is counted: 1089 for this image.
   EXPECT_EQ(result.stats.primaryRays, 33u * 33u);
 
@@ -323,18 +347,38 @@
   EXPECT_FLOAT_EQ(result.images[1].pixel(16, 16)[1], 0.0f);
 
   ASSERT_TRUE(fs::is_regular_file(exr));
-  // The multi-part reader opens files with one part as well as several, so the check does not
-  // depend on how the layers are stored.
-  Imf::MultiPartInputFile file(exr.c_str());
-  std::set<std::string> layers;
-  for (int part = 0; part < file.parts(); ++part)
-    for (auto it = file.header(part).channels().begin(); it != file.header(part).channels().end(); ++it) {
-      std::string name = it.name();
-      // Cuts at the last dot, so a channel such as "Test Geometry.R" gives "Test Geometry". The
-      // set then folds the channels of a layer into one entry.
-      layers.insert(name.substr(0, name.rfind('.')));
-    }
-  EXPECT_EQ(layers, (std::set<std::string>{"Test Geometry", "Test Velocity"}));
+  EXPECT_EQ(layersOf(exr), (std::set<std::string>{"Test Geometry", "Test Velocity"}));
+}
+
+TEST(ScanlineRender, TheFileNamesItsLayersAsTheOutputOptionsAsk) {
+  using quorvane::mentalray::ExrLayerNaming;
+  TempDir dir;
+  Application app(TEST_PLUGIN);
+  app.addElement(0);
+  app.addElement(1);
+  // A dot and a blank are what the namings treat differently.
+  app.setElementName(0, "Beauty.Normal");
+  app.setElementName(1, "Screen Motion");
+  auto scene = maxhost_test::squareScene(false);
+  quorvane::max::ScanlineOptions options;
+  options.width = 8;
+  options.height = 8;
+  const struct {
+    const char* file;
+    ExrLayerNaming naming;
+    std::set<std::string> layers;
+  } cases[] = {
+      {"element.exr", ExrLayerNaming::Element, {"Beauty_Normal", "Screen Motion"}},
+      {"nuke.exr", ExrLayerNaming::Nuke, {"Beauty_Normal", "ScreenMotion"}},
+      // The dot parts view layer and pass; a name without one goes to the default view layer.
+      {"blender.exr", ExrLayerNaming::Blender, {"Beauty.Normal", "ViewLayer.Screen Motion"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    options.output.layerNaming = c.naming;
+    app.renderScanline(scene, options, dir.path() / c.file);
+    EXPECT_EQ(layersOf(dir.path() / c.file), c.layers);
+  }
 }
 
 TEST(ScanlineRender, AMovingObjectGivesItsScreenMotionInPixels) {
@@ -348,6 +392,7 @@
   // No path is passed, so the result is judged from the returned images alone. Three threads are
   // set to take the render through more than one worker setting.
   auto result = app.renderScanline(scene, options);
+  EXPECT_TRUE(result.output.empty());
   const float* centre = result.images[0].pixel(20, 20);
   // Half a unit to the right at depth 5: 0.5 / (5 tan(0.4)) of half the image width.
   double expected = 0.5 / (5 * std::tan(0.4)) * 41 / 2;
@@ -355,6 +400,54 @@
   EXPECT_NEAR(centre[0], expected, 1e-3);
   EXPECT_NEAR(centre[1], 0.0f, 1e-4);
   EXPECT_FLOAT_EQ(centre[2], 1.0f);
+
+  // The motion counts pixels of the whole image, so a region around the centre, where the same
+  // point lies at (2, 1), must not scale it to its own width.
+  options.region = quorvane::mentalray::PixelRegion{18, 19, 23, 22};
+  auto cropped = app.renderScanline(scene, options);
+  const float* croppedCentre = cropped.images[0].pixel(2, 1);
+  EXPECT_NEAR(croppedCentre[0], expected, 1e-3);
+  EXPECT_NEAR(croppedCentre[1], 0.0f, 1e-4);
+}
+
+TEST(ScanlineRender, ARegionIsACropOfTheWholeImage) {
+  TempDir dir;
+  Application app(TEST_PLUGIN);
+  app.addElement(0);
+  app.addElement(1);
+  auto scene = maxhost_test::squareScene(false);
+  quorvane::max::ScanlineOptions options;
+  options.width = 33;
+  options.height = 33;
+  auto whole = app.renderScanline(scene, options);
+  // The square covers rows and columns 9 to 23, so this region crosses its top and its right edge.
+  // Its sides and its corner's coordinates all differ, so swapped axes would show.
+  options.region = quorvane::mentalray::PixelRegion{14, 6, 26, 15};
+  fs::path exr = dir.path() / "region.exr";
+  auto cropped = app.renderScanline(scene, options, exr);
+  ASSERT_EQ(cropped.images.size(), whole.images.size());
+  for (std::size_t i = 0; i < cropped.images.size(); ++i) {
+    const auto& image = cropped.images[i];
+    SCOPED_TRACE(image.name);
+    ASSERT_EQ(image.width, 12);
+    ASSERT_EQ(image.height, 9);
+    EXPECT_EQ(image.originX, 14);
+    EXPECT_EQ(image.originY, 6);
+    EXPECT_EQ(image.fullWidth, 33);
+    EXPECT_EQ(image.fullHeight, 33);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_NEAR(image.pixel(x, y)[k], whole.images[i].pixel(x + 14, y + 6)[k], 1e-4)
+              << "pixel " << x << "," << y << " component " << k;
+  }
+
+  // The file keeps the crop's place in the frame. OpenEXR windows include their last pixel.
+  Imf::MultiPartInputFile file(exr.c_str());
+  for (int part = 0; part < file.parts(); ++part) {
+    EXPECT_EQ(file.header(part).dataWindow(), Imath::Box2i(Imath::V2i(14, 6), Imath::V2i(25, 14)));
+    EXPECT_EQ(file.header(part).displayWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(32, 32)));
+  }
 }
 
 TEST(ScanlineRender, SamplesOfAPixelAreAveragedOnTheRayTracedPathsGrid) {
@@ -386,11 +479,54 @@
     EXPECT_EQ(result.stats.primaryRays, static_cast<std::uint64_t>(c.samples) * 81u);
     EXPECT_EQ(result.images[0].averaged, c.samples > 1);
     EXPECT_EQ(result.images[0].samplesPerPixel, c.samples);
+    // Rendered alone, the pixel on the edge keeps its samples' places in the whole image.
+    auto edgeOnly = options;
+    edgeOnly.region = quorvane::mentalray::PixelRegion{4, 2, 5, 3};
+    auto edge = app.renderScanline(scene, edgeOnly);
+    EXPECT_NEAR(edge.images[0].pixel(0, 0)[3], c.edgeCoverage, 1e-6);
     // A pixel well inside the square must stay at 1 for each sample count, so the sum has to be
     // divided by the number of samples actually taken.
     EXPECT_NEAR(result.images[0].pixel(4, 4)[3], 1.0f, 1e-6);
     EXPECT_NEAR(result.images[0].pixel(4, 2)[3], c.edgeCoverage, 1e-6);
   }
+}
+
+TEST(ScanlineRender, CameraOverridesReframeOneRenderAndSetTheHeight) {
+  Application app(TEST_PLUGIN);
+  app.addElement(0);
+  auto scene = maxhost_test::squareScene(false);
+  quorvane::max::ScanlineOptions options;
+  // The height stays at 0 throughout, so it follows from the camera's aspect, which is 1 here.
+  options.width = 18;
+  auto result = app.renderScanline(scene, options);
+  EXPECT_EQ(result.images[0].width, 18);
+  EXPECT_EQ(result.images[0].height, 18);
+  EXPECT_FLOAT_EQ(result.images[0].pixel(0, 0)[3], 0.0f);
+
+  options.camera.aspect = 2.0;
+  result = app.renderScanline(scene, options);
+  EXPECT_EQ(result.images[0].width, 18);
+  EXPECT_EQ(result.images[0].height, 9);
+  EXPECT_DOUBLE_EQ(result.camera.aspect, 2.0);
+
+  // At depth 5 the view now reaches 5 tan(10 degrees) = 0.88 from the axis and the square reaches
+  // 1, so even the corner sees the square.
+  options.camera = {};
+  options.camera.yfovDegrees = 20.0;
+  result = app.renderScanline(scene, options);
+  EXPECT_NEAR(result.images[0].pixel(0, 0)[3], 1.0f, 1e-6);
+
+  // A target behind the camera turns it away from the square.
+  options.camera = {};
+  options.camera.target = quorvane::scene::Vec3{0, 0, 5};
+  result = app.renderScanline(scene, options);
+  EXPECT_FLOAT_EQ(result.images[0].pixel(9, 9)[3], 0.0f);
+
+  // The scene's own camera is untouched by the overrides before.
+  options.camera = {};
+  result = app.renderScanline(scene, options);
+  EXPECT_NEAR(result.images[0].pixel(9, 9)[3], 1.0f, 1e-6);
+  EXPECT_FLOAT_EQ(result.images[0].pixel(0, 0)[3], 0.0f);
 }
 
 TEST(ScanlineRender, BadOptionsNameTheirKey) {
@@ -422,6 +558,16 @@
   options.region = quorvane::mentalray::PixelRegion{4, 4, 9, 8};
   EXPECT_EQ(messageOf([&] { app.renderScanline(scene, options); }),
             "region 4,4,9,8 is not a part of the 8x8 image");
+  // One row too many, then a corner left of the image.
+  options.region = quorvane::mentalray::PixelRegion{0, 0, 8, 9};
+  EXPECT_EQ(messageOf([&] { app.renderScanline(scene, options); }),
+            "region 0,0,8,9 is not a part of the 8x8 image");
+  options.region = quorvane::mentalray::PixelRegion{-1, 0, 8, 8};
+  EXPECT_EQ(messageOf([&] { app.renderScanline(scene, options); }),
+            "region -1,0,8,8 is not a part of the 8x8 image");
+  // The region's end is exclusive, so one that ends at 8 is the whole image and is accepted.
+  options.region = quorvane::mentalray::PixelRegion{0, 0, 8, 8};
+  EXPECT_EQ(messageOf([&] { app.renderScanline(scene, options); }), "(no error)");
 }
 
 }  // namespace
